JoyStickConfig takes the MoveWindow rows and the two acceleration settings from the configuration file without judging them. A row that cannot be read becomes radius 0 and speed 0. A table of one row makes the first key press jog at the acceleration speed. Falling radii, negative window speeds and negative accelerations are accepted too. A typing mistake can therefore move the stage wrongly, and nothing says why. Unusable speed windows or accelerations should give way to the built-in defaults, with a log entry naming the setting. Rows ignored behind a gap should be logged. Usable tables must keep working as they do.

JoyStickConfig reads the MoveWindow rows in a loop that sets r and s to 0, calls sscanf and stores both in windowRadius and windowSpeed. The result of sscanf is thrown away, so a row that converts only partly, or not at all, counts as a full row. After the loop windowCount is set to the number of rows found, whatever they contain. The two acceleration settings are a little better off, because their counts are raised to 1, but their speeds are not looked at.

The first row shows why this matters. With MoveWindow1=abc the loop stores radius 0. The dead zone test in JoystickDeflection asks whether both fabs(dx) and fabs(dy) are below windowRadius[0], and for a stick at rest that is 0 < 0, which is false. The function therefore goes on, and the window search with r at 0 stops at window 1. An untouched stick then probably jogs the stage at that window's speed for as long as the dialog polls it.

A table with a single row is the second case. Take MoveWindow1=2000,0 and the default K_Acceleration of 5,1000. On the first key press n is 0, so m is 1, and with windowCount at 1 the early return does not apply. KeySpeed then returns windowSpeed[0] plus one kAccelSpeed, which is 0 + 1000. The slowest jog has become a jump of a thousand units. With the default table the same key press returns windowSpeed[1], which is 1.

The order of the radii matters as well, because the search stops at the first radius that is not below r. With the radii 2000, 14800, 8400 and 31000, any deflection that passes 14800 also passes 8400, so the third row can never be chosen and its speed is lost. For r = 16000 the search ends at the last row. If that row says 100, the stage runs at 100 where the author of the table expected something gentler.

Signs are the last group. A negative window speed turns the jog round. A negative kAccelSpeed does so only after a while: with a last window speed of 100 and an acceleration of -1000, KeySpeed falls from 100 to -900 when m reaches windowCount. A held key that reverses the stage is worse than one that never worked, so I want to refuse these values when they are read.

I read the rows into a separate JoyWindowTable first, and only a table that passes JoyWindowFault is copied into the shared settings. The present loop writes straight into the settings, so a fault found at row 4 would leave three rows of a bad table in place. JoyResetWindows already restores the six defaults before the file is read, so refusing a table simply means not copying it. I keep that order and correct the comment that explains it.

I refuse the whole table and do not skip the bad row. Skipping would close the rows up and could shorten the table, which changes the window that counts as outermost and where the key acceleration starts. Sorting the radii would guess at what the author meant. Six known defaults and a log entry naming the row are easier to understand than a table repaired halfway.

Clamping inside KeySpeed and JoystickDeflection is the other obvious place, but it would repeat the checks on each jog, and neither function can tell which line of the file is wrong. I leave their statements alone and add short comments saying what they rely on. The checks belong where the file is read, because the key name and its text are at hand there.

The checks must not reject tables that work today. The last row's radius is never compared in the search, so a low value there does no harm and I exempt it. Equal radii are also allowed. The speed of the first row is not used once there are two rows, so a first row with just a radius, such as MoveWindow1=2000, stays valid and its speed stays 0. A speed of 0 in a later row remains allowed, since it may be deliberate.

A gap in the numbering keeps its present meaning: the first missing row ends the table. What is missing is a hint, because with rows 1, 2 and 4 the fourth is dropped in silence and row 2 becomes the outermost window. I look for a later row behind the gap and log its name together with the missing one. This costs a few more reads per configuration, and they will also appear in the diagnose log when configuration tracing is on.

For K_Acceleration and J_Acceleration I use one helper that takes the key and its defaults. If the count does not convert, or the speed is negative or not finite, both fields go back to the defaults and the log says so. A count alone, such as K_Acceleration=8, still keeps the speed already held. A count below 1 is still raised to 1 without a message, because it is a divisor and that rule already exists.

I report through LogMessageS and not through an error box. Under a remote command an error box becomes the command's reply, so a questionable joystick row would look like a failed command. The settings are shared, and each JoyStickConfig call reads them again, so the same fault can be logged once per configured dialog. I accept that repetition, since suppressing it would need more state to reset. The file's text passes through LogSafeText before it goes into the log.

JoyWindowKey now forms the row names both where the missing default rows are written and where the table is read, so the two cannot drift apart. The function's signature, the keys and the written values stay as they are. A faulty table is left in the file untouched, so the user can still find and correct the line that the log names.

A test should configure with MoveWindow1=abc and expect direction 0 for a stick at 32768 on both axes, and windowCount 6. A single row 2000,0 should give a first KeySpeed of 1 in place of 1000. Falling radii in a middle row, a negative window speed and a negative acceleration should each restore the defaults. On the other side, a sound table of three rows should keep windowCount 3, and so should one whose last radius is lower than the one before it.

@@ -5,7 +5,8 @@
  * configuration file. JoystickDeflection and KeySpeed work out a speed factor, and JogMove
  * multiplies it by the direction vector and the jog unit to get the step. The speed windows,
  * acceleration values and repeat counters are one set shared by the three dialogs, so configuring
- * one dialog changes them for the others.
+ * one dialog changes them for the others. JoyStickConfig checks the speed windows and the
+ * acceleration values before it uses them; faulty ones are logged and the defaults used instead.
  */
 #include "hardware/motion/translator/joystick.h"
 
@@ -68,6 +69,99 @@
   for (int i = 0; i < 20; ++i)
     j.windowRadius[i] = fresh.windowRadius[i], j.windowSpeed[i] = fresh.windowSpeed[i];
   j.windowCount = 6;
+}
+
+// The speed windows as the configuration file gives them, held apart from the shared settings
+// until they are checked.
+struct JoyWindowTable {
+  float radius[20] = {};
+  float speed[20] = {};
+  int count = 0;
+};
+
+// The key of a row; rows are numbered from 1 in the file and from 0 here.
+std::string JoyWindowKey(int i) { return StrPrintf("MoveWindow%d", i + 1); }
+
+// What makes a table unusable, or an empty text. A table without rows is no fault: it stands for
+// the defaults.
+std::string JoyWindowFault(const JoyWindowTable& w) {
+  if (w.count == 0) return "";
+  // Row 1 is only the dead zone, so the slowest jog speed comes from row 2.
+  if (w.count == 1) return "MoveWindow1 is the only speed window and a second one is needed";
+  // Without a dead zone a stick at rest would already count as deflected.
+  if (!(w.radius[0] > 0)) return "MoveWindow1 has no radius above 0";
+  for (int i = 1; i < w.count; ++i) {
+    // A negative speed would turn the jog round. The speed of row 1 is not used.
+    if (!std::isfinite(w.speed[i]) || w.speed[i] < 0)
+      return JoyWindowKey(i) + " has a speed that is negative or not a number";
+    // The search takes the first radius that reaches the deflection, so a row below the one before
+    // it would never be chosen. The last row is exempt, because its radius is not compared.
+    if (i < w.count - 1 && !(w.radius[i] >= w.radius[i - 1]))
+      return JoyWindowKey(i) + " has a smaller radius than the row before it";
+  }
+  return "";
+}
+
+// Reads the rows up to the first missing one and returns the table's fault, or an empty text.
+std::string JoyReadWindows(JoyWindowTable& w) {
+  for (int i = 0; i < 19; ++i) {
+    const std::string key = JoyWindowKey(i);
+    const std::string t = HardwareCnfGet("JoyStick", key.c_str(), "");
+    if (t.empty()) break;
+    // The dead zone needs no speed, so its radius alone is enough.
+    const int needed = i == 0 ? 1 : 2;
+    if (std::sscanf(t.c_str(), "%f,%f", &w.radius[i], &w.speed[i]) < needed)
+      return key + "=" + LogSafeText(t) + " cannot be read as a radius and a speed";
+    ++w.count;
+  }
+  return JoyWindowFault(w);
+}
+
+// The first row that follows a gap after count rows and is therefore not read, or -1.
+int JoyRowBehindGap(int count) {
+  for (int i = count + 1; i < 19; ++i)
+    if (!HardwareCnfGet("JoyStick", JoyWindowKey(i).c_str(), "").empty()) return i;
+  return -1;
+}
+
+// Takes over the table of the configuration file when it is usable. Otherwise j keeps its rows,
+// which the caller has set to the defaults. A faulty table is refused as a whole, because leaving
+// out single rows would change which window is the outermost.
+void JoyConfigureWindows(JoystickSettings& j) {
+  JoyWindowTable w;
+  const std::string fault = JoyReadWindows(w);
+  if (!fault.empty()) {
+    LogMessageS("JoyStick: " + fault + "; the default speed windows are used");
+    return;
+  }
+  const int behind = JoyRowBehindGap(w.count);
+  if (behind >= 0)
+    LogMessageS("JoyStick: " + JoyWindowKey(w.count) + " is missing, so " + JoyWindowKey(behind) +
+                " is not used");
+  if (w.count == 0) return;
+  for (int i = 0; i < w.count; ++i)
+    j.windowRadius[i] = w.radius[i], j.windowSpeed[i] = w.speed[i];
+  j.windowCount = w.count;
+}
+
+// Reads a repeat count and the speed added each time that count is reached. A negative speed would
+// reverse a jog that is held long enough, so it is refused together with its count.
+void JoyReadAcceleration(const char* key, int defaultCount, float defaultSpeed, int* count,
+                         float* speed) {
+  const std::string t = HardwareCnfGet("JoyStick", key, "");
+  if (!t.empty()) {
+    int n = *count;
+    float s = *speed;
+    // A count alone is enough; the speed then stays as it was.
+    if (std::sscanf(t.c_str(), "%i,%f", &n, &s) < 1 || !std::isfinite(s) || s < 0) {
+      n = defaultCount, s = defaultSpeed;
+      LogMessageS(std::string("JoyStick: ") + key + "=" + LogSafeText(t) +
+                  " is not a count and a speed of 0 or more; the default is used");
+    }
+    *count = n, *speed = s;
+  }
+  // The count is a divisor in KeySpeed or JoystickDeflection, so it must not be 0.
+  if (*count < 1) *count = 1;
 }
 
 // Counts like spreadsheet columns: 0 is A, 25 is Z, 26 is AA, 52 is BA.
@@ -113,8 +207,8 @@
       t->jogUnit[0] = t->StepSize1(), t->jogUnit[1] = t->StepSize2();
     }
   }
-  // The defaults must be back before the file is read, since the loop below overwrites only the
-  // rows it finds and rows of an earlier configuration would otherwise remain.
+  // The defaults must be back before the file is read, since JoyConfigureWindows overwrites only
+  // the rows of a usable table and rows of an earlier configuration would otherwise remain.
   JoyResetWindows(j);
   d.available = 1;
   d.Keyboard = 1;
@@ -124,7 +218,7 @@
     // Writes default rows only up to the first one already in the file, so a table of three
     // windows is not padded to six.
     for (int i = 0; i < 6; ++i) {
-      const std::string key = StrPrintf("MoveWindow%d", i + 1);
+      const std::string key = JoyWindowKey(i);
       if (!HardwareCnfGet("JoyStick", key.c_str(), "").empty()) break;
       HardwareCnfPut("JoyStick", key.c_str(),
                      StrPrintf("%f,%f", j.windowRadius[i], j.windowSpeed[i]).c_str());
@@ -142,24 +236,15 @@
   const std::vector<std::string> merged = {"JoyStick", section};
   ScanJoyMerged(merged, "OffsetMode", "", "%d", &d.OffsetMode);
   d.showOffsets = d.OffsetMode;
-  int read = 0;
   // The rows must be numbered without gaps: the first missing one ends the table. With no row at
-  // all the six defaults stay.
-  for (int i = 0; i < 19; ++i) {
-    float r = 0, s = 0;
-    const std::string t2 = HardwareCnfGet("JoyStick", StrPrintf("MoveWindow%d", i + 1).c_str(), "");
-    if (t2.empty()) break;
-    std::sscanf(t2.c_str(), "%f,%f", &r, &s);
-    j.windowRadius[i] = r, j.windowSpeed[i] = s;
-    ++read;
-  }
-  if (read > 0) j.windowCount = read;
+  // all, or with a faulty table, the six defaults stay.
+  JoyConfigureWindows(j);
   ScanJoyMerged({"JoyStick"}, "Move45Window", "", "%i", &j.move45Window);
-  ScanJoyMerged({"JoyStick"}, "K_Acceleration", "", "%i,%f", &j.kAccelCount, &j.kAccelSpeed);
-  ScanJoyMerged({"JoyStick"}, "J_Acceleration", "", "%i,%f", &j.jAccelCount, &j.jAccelSpeed);
-  // Both counts are divisors in KeySpeed and JoystickDeflection, so they must not be 0.
-  if (j.kAccelCount < 1) j.kAccelCount = 1;
-  if (j.jAccelCount < 1) j.jAccelCount = 1;
+  const JoystickSettings fresh;
+  JoyReadAcceleration("K_Acceleration", fresh.kAccelCount, fresh.kAccelSpeed, &j.kAccelCount,
+                      &j.kAccelSpeed);
+  JoyReadAcceleration("J_Acceleration", fresh.jAccelCount, fresh.jAccelSpeed, &j.jAccelCount,
+                      &j.jAccelSpeed);
   int swap = 0;
   ScanJoyMerged(merged, "SwapXY", "0", "%i", &swap);
   float sx = 1, sy = 1;
@@ -201,7 +286,8 @@
   if (angle < 0) angle += 360;
   const double r = std::sqrt(dx * dx + dy * dy);
   // The dead zone is a square, not a circle. Entering it clears the repeat state, so the next
-  // deflection starts without acceleration.
+  // deflection starts without acceleration. JoyStickConfig accepts only a radius above 0 here,
+  // since with 0 a stick at rest would not be in the dead zone.
   if (std::fabs(dx) < j.windowRadius[0] && std::fabs(dy) < j.windowRadius[0]) {
     j.joyRepeatCount = 0, j.lastJoyDirection = -1;
     return out;
@@ -223,7 +309,8 @@
     out.direction = static_cast<int>(std::floor((angle + 22.5) / 45.0)) % 8 + 1;
   }
   // Window 0 is the dead zone, so the search starts at 1. It stops at the first radius that
-  // reaches r, or at the last window, whose radius is not compared.
+  // reaches r, or at the last window, whose radius is not compared. This needs at least two
+  // windows and radii that do not fall, which JoyWindowFault checks.
   int i = 1;
   while (i < j.windowCount - 1 && j.windowRadius[i] < r) ++i;
   out.window = i;
@@ -253,6 +340,8 @@
   }
   j.keyRepeatCount = n;
   int m = n / j.kAccelCount + 1;
+  // JoyStickConfig leaves at least two windows, so a first press always gets windowSpeed[1] and
+  // the acceleration starts only after the last window.
   if (m < j.windowCount) return j.windowSpeed[m];
   if (m > j.windowCount + 4) m = j.windowCount + 4;
   return j.windowSpeed[j.windowCount - 1] +
